The replay round-trip test cannot notice when the vertical move axis and the vertical jump axis are exchanged on the way through a file, because its sample frames always give both the same value. Recorded joystick play could then come back steering differently while the test still passes. The sample replay should use frames in which a value landing in the wrong axis shows, and should take each axis to both 16-bit limits independently of the others. The hand-made axis files should also confirm the lower limit and that no other input field changes.

The weakness is in the `input` helper. It takes values for the move axes only and derives the jump axes from them: `kAxisJumpX` gets the negated X and `kAxisJumpY` gets `ay` unchanged. Every frame built this way therefore has the same value in `kAxisMoveY` and `kAxisJumpY`. If the decoder wrote each of these values into the other's slot, the result would equal the original, and a frame-by-frame comparison would find nothing wrong.

The sample frame `input(0, 0, 32767, -32768)` shows this. Today its axes, in enum order, are 32767, -32768, -32767 and -32768. Exchanging the second and fourth gives the same four numbers. The next frame, with `ax` at -32768, has a similar problem on the X side: negation gives 32768, which does not fit in `int16_t`, and on the usual two's complement targets the cast returns it to -32768. Both X axes are then equal too. An X exchange would still show in the 32767 frame, but the Y exchange shows in none of them.

I give `input` two more parameters, `jx` and `jy`, placed last and defaulting to 0. Calls that pass only held bits, presses or a flick keep their meaning, because negating or copying a zero move axis already gave 0. Another formula for the jump axes, such as swapping X and Y, would only move the blind spot, since some pair of axes would still be equal. Explicit values also make each sample frame readable without working out what the helper does.

In `variedReplay` the first wide frame becomes 32767, -32768, -32767 and 32766 across the four axes. An exchange of the two Y axes now turns -32768 into 32766 and is caught, and the same holds for any other pair, because the four values differ. The frame that swings the other way gets -32768, 32767, 32766 and -32767. The frame after it repeats those axes with a flick, so it still covers a flick arriving while the axes stay still. The frame with every held and press bit set gets 2 and -2 on the jump axes, next to 1 and -1 on the move axes.

Distinct values in one frame do not cover an axis changing while its neighbours rest, and real joystick play probably does that often. I therefore add a loop that takes each axis alone through 32767, -32768 and 32767, with the other three at 0. This reaches both limits on all four axes and makes the full swing in both directions. It also keeps the limits on the jump axes, where the wide frames now use values just short of them so that all four differ.

The loop adds three frames for each of four axes, 12 in all, so the total in the comment rises from 70251 to 70263. The comment above `expectSame` repeats the old total only to explain why the comparison stops at the first mismatch. I word it without a number, so that it does not depend on the size of the sample. The long closing run stays last.

A round trip has one more limit: if the encoder and decoder shared the same mistake, it would cancel out. The hand-made file with axis byte 0x01 avoids that, but today only `axes[0]` is checked. I compare the whole frame with `input(0, 0, 32767)`, which now means one axis set and everything else 0; under the old helper that call would also put -32767 in `kAxisJumpX`. I add the lower limit as well: by the zigzag mapping, 65535 is stored as ff ff 03 and gives -32768, just inside the refused -32769.

These checks index `out.frames[0]`, so the decodes before them become `ASSERT_TRUE`, followed by a check that exactly one frame came back. A failed decode then ends the test instead of reading an old frame or an empty vector. `PlayInput` already has `operator==`, so no new comparison is needed. The file format and the replay code stay as they are, and only what the tests can detect changes.

@@ -15,8 +15,9 @@
 typedef std::vector<uint8_t> Bytes;
 
 // Zeroes the whole struct before setting fields, so anything not set here compares as 0. The jump
-// axes mirror the move axes, with X negated.
-PlayInput input(uint8_t held, uint8_t pressed = 0, int16_t ax = 0, int16_t ay = 0, int16_t fx = 0, int16_t fy = 0)
+// axes are arguments of their own: deriving them from the move axes would hide a mix-up of the two.
+PlayInput input(uint8_t held, uint8_t pressed = 0, int16_t ax = 0, int16_t ay = 0, int16_t fx = 0, int16_t fy = 0,
+                int16_t jx = 0, int16_t jy = 0)
 {
     PlayInput in;
     std::memset(&in, 0, sizeof in);
@@ -24,8 +25,8 @@
     in.pressed = pressed;
     in.axes[kAxisMoveX] = ax;
     in.axes[kAxisMoveY] = ay;
-    in.axes[kAxisJumpX] = (int16_t)-ax;
-    in.axes[kAxisJumpY] = ay;
+    in.axes[kAxisJumpX] = jx;
+    in.axes[kAxisJumpY] = jy;
     in.flick[0] = fx;
     in.flick[1] = fy;
     return in;
@@ -42,7 +43,7 @@
 Replay variedReplay()
 {
     // The header fields sit at edge values: logicVersion at its 16-bit maximum and two flags set.
-    // The frames add up to 1+200+1+1+40+1+3+1+1+2+70000 = 70251.
+    // The frames add up to 1+200+1+1+40+1+3+1+1+2+12+70000 = 70263.
     Replay r;
     r.levelChecksum = 0xfedcba98u;
     r.logicVersion = 65535;
@@ -55,12 +56,22 @@
     add(r, input(kHeldLeft | kHeldRewind, kPressRewind), 1);
     add(r, input(kHeldLeft | kHeldRewind), 40);
     add(r, input(kHeldForward, kPressForward | kPressResume | kPressJoyJump), 1);
-    add(r, input(0, 0, 32767, -32768), 3);
-    add(r, input(0, 0, -32768, 32767), 1);
-    add(r, input(0, 0, -32768, 32767, 32767, -32768), 1);
+    // The four axes differ within each of these frames, so a value read back into the wrong axis
+    // shows.
+    add(r, input(0, 0, 32767, -32768, 0, 0, -32767, 32766), 3);
+    add(r, input(0, 0, -32768, 32767, 0, 0, 32766, -32767), 1);
+    add(r, input(0, 0, -32768, 32767, 32767, -32768, 32766, -32767), 1);
     // 15 and 31 set every held and press bit the encoder accepts. The refusal cases show 16 and 32
     // are the first unknown bits.
-    add(r, input(15, 31, 1, -1, 1, -1), 2);
+    add(r, input(15, 31, 1, -1, 1, -1, 2, -2), 2);
+    // Each axis alone, swinging end to end both ways while the other three stay at 0.
+    for (int axis = 0; axis < kPlayAxisCount; ++axis) {
+        PlayInput in = input(0);
+        for (int end : {32767, -32768, 32767}) {
+            in.axes[axis] = (int16_t)end;
+            add(r, in, 1);
+        }
+    }
     add(r, input(0), 70000);
     return r;
 }
@@ -100,7 +111,7 @@
     return decodeReplay(copy.get(), bytes.size(), out);
 }
 
-// Stops at the first differing frame, so a mismatch in 70251 frames reports once.
+// Stops at the first differing frame, so a mismatch in a long replay reports once.
 void expectSame(const Replay &a, const Replay &b)
 {
     EXPECT_EQ(a.levelChecksum, b.levelChecksum);
@@ -276,8 +287,15 @@
     EXPECT_TRUE(decodeExact(fileWith(11, {0x80, 6, 0x80, 5}), out));
     // The axis numbers fit a zigzag mapping: 65534 (fe ff 03) gives 32767, while 65536 and 65537
     // would give 32768 and -32769, both refused above.
-    EXPECT_TRUE(decodeExact(fileWith(1, {0x20, 0x01, 0xfe, 0xff, 0x03}), out));  // 32767
+    ASSERT_TRUE(decodeExact(fileWith(1, {0x20, 0x01, 0xfe, 0xff, 0x03}), out));  // 32767
+    ASSERT_EQ(1u, out.frames.size());
     EXPECT_EQ(32767, out.frames[0].axes[0]);
+    EXPECT_TRUE(out.frames[0] == input(0, 0, 32767)) << "a field other than the axis changed";
+    // 65535 (ff ff 03) gives the lower limit.
+    ASSERT_TRUE(decodeExact(fileWith(1, {0x20, 0x01, 0xff, 0xff, 0x03}), out));  // -32768
+    ASSERT_EQ(1u, out.frames.size());
+    EXPECT_EQ(-32768, out.frames[0].axes[0]);
+    EXPECT_TRUE(out.frames[0] == input(0, 0, -32768)) << "a field other than the axis changed";
 }
 
 // Three minutes of keyboard play as the campaign's solutions play: keys
